When a font remap is installed, CanvasContext::measureText runs the context's current font through the remap again, although setFont has already remapped it. The width can then belong to a different font from the one the text is drawn in, which throws off centring and wrapping. A context should measure in exactly the font its state holds. Canvas2D::measureText, which takes a raw font, should keep remapping it.

CanvasContext::measureText passes state().font to Canvas2D::measureText. That function treats its argument as a raw font: if fontRemap_ is set, it calls the remap and measures with the result. The header says that every font text assigned to a context passes through the remap first, so the font in the state is already the remapped one. The context path therefore applies the remap twice, while drawing uses the text in the state. With a remap that gives the same result when repeated, this goes unnoticed. With any other remap, the measured font and the drawn font differ.

Take a remap that enlarges sizes by a quarter. After setFont("16px serif") the state holds "20px serif", and text is drawn at that size. At present ctx.measureText hands "20px serif" to the remap again and asks the backend for the width in "25px serif". With the change it asks for the width in "20px serif". A context whose font has never been set is wrong in a similar way: its state holds the default "10px sans-serif", which no remap has touched, yet it is measured as "12.5px sans-serif". It will be measured as "10px sans-serif".

Canvas2D::measureText has to keep its remap, because it accepts a font as a caller writes it and never sees a context. What the two entry points really share is the part after the remap: building the key, looking it up, emptying the cache at kMaxTextWidths and asking the backend. I move that part into a file-local function, cachedTextWidth, which takes the final font text. Canvas2D::measureText calls it after remapping, and the context calls it directly. The function receives the map and the backend as arguments, so the class declaration stays as it is; CanvasContext is already a friend of Canvas2D and may pass those members. Storing the raw font in the state as well would also work, but it would enlarge every saved state and would still measure wrongly if the remap were replaced after setFont.

That last case also improves. The comment above setFontRemap says that a new function takes effect for drawing at the next setFont. Until then the context now measures in the font it still draws with, instead of passing the old text through the new function. A released canvas reads as the default state, so its width is that of the plain default font, and a context without an owner still gives 0. The key format does not change, so a raw "16px serif" measured through Canvas2D and a context holding "20px serif" share one cached width for the same text.

A test should install a remap that is not idempotent, set a font on a context and check that the context's width equals Canvas2D::measureText for the same raw font. It should also measure on a context whose font was never set, and after the remap is replaced without another setFont. With no remap installed, both functions measure the same font text as they do now.

@@ -201,23 +201,32 @@
 // setFont.
 void Canvas2D::setFontRemap(std::function<std::string(std::string_view)> remap) { fontRemap_ = std::move(remap); }
 
-double Canvas2D::measureText(std::string_view rawFont, std::string_view text) {
-  std::string remapped;
-  if (fontRemap_) remapped = fontRemap_(rawFont);
-  std::string_view font = fontRemap_ ? std::string_view(remapped) : rawFont;
+namespace {
+
+// Width of `text` in exactly the font given, measured only when `widths` does not hold it yet. The
+// font is taken as final: a caller with a raw font text remaps it first.
+double cachedTextWidth(std::unordered_map<std::string, double>& widths, CanvasBackend& backend, std::string_view font,
+                       std::string_view text) {
   // The font's length in front keeps the two parts apart: font "ab" with text "c" gives "2:abc",
   // font "a" with text "bc" gives "1:abc". Without it both would share one cached width.
   std::string key = std::to_string(font.size());
   key += ':';
   key += font;
   key += text;
-  if (auto it = textWidths_.find(key); it != textWidths_.end()) return it->second;
+  if (auto it = widths.find(key); it != widths.end()) return it->second;
   // At the limit the whole cache is emptied instead of evicting single entries; widths still in
   // use are simply measured again.
-  if (textWidths_.size() >= kMaxTextWidths) textWidths_.clear();
-  double w = backend_.measureText(font, text);
-  textWidths_.emplace(std::move(key), w);
+  if (widths.size() >= Canvas2D::kMaxTextWidths) widths.clear();
+  double w = backend.measureText(font, text);
+  widths.emplace(std::move(key), w);
   return w;
+}
+
+}  // namespace
+
+double Canvas2D::measureText(std::string_view rawFont, std::string_view text) {
+  if (!fontRemap_) return cachedTextWidth(textWidths_, backend_, rawFont, text);
+  return cachedTextWidth(textWidths_, backend_, fontRemap_(rawFont), text);
 }
 
 void Canvas2D::invalidateTextWidths() { textWidths_.clear(); }
@@ -689,8 +698,10 @@
 
 double CanvasContext::measureText(std::string_view text) {
   // Measures with the font of the current state, so the font has to be set first; without an owner
-  // the width is 0.
-  return owner_ ? owner_->measureText(state().font, text) : 0;
+  // the width is 0. That font is the one text is drawn in: setFont has remapped it already, and
+  // Canvas2D::measureText would remap it a second time.
+  if (!owner_) return 0;
+  return cachedTextWidth(owner_->textWidths_, owner_->backend_, state().font, text);
 }
 
 ImageData CanvasContext::getImageData(int x, int y, int width, int height) {
